In the relations window, a listed relation names two models, but nothing in the list brings them onto the parent and child screens. Clicking a line shows nothing. Editing a line loads its texts into the fields without refreshing the screens, so the numbered vertices may belong to other models than the index map being corrected. Clicking a line should show its two models without touching the fields, and editing a line should show them too. If the models of a clicked line can no longer form a relation, the message line should say why.

The index map of a relation only makes sense next to the two models, because its numbers are vertex numbers. At present edit_relation greys a line, splits its text at ", " and ": ", puts the three parts into parent_model, child_model and index_map, closes the popups and ends there. Nothing in it touches the screens. The fields therefore name one pair of models while the screens may still show another, or nothing at all. Selecting a line has no effect on the screens either, since relation_list_ is created and then only the buttons follow, with no connection to any of its signals.

For editing, the missing step is a call to visualize, which shows the models named in the two name fields, each only when it changed. It belongs at the end of edit_relation, after both names are set and the popups are removed. Calling it earlier would read the old texts. A line that lacks a separator still returns before that point, so neither the fields nor the screens move for it.

For clicking, I do not want to go through the fields. Loading them on each click would overwrite a map that the user is halfway through typing, and would blur the difference between looking at a line and editing it. The click handler therefore takes the names from the line itself and passes them to show_model, once for each side. The line's colour, the fields and the list stay untouched by the handler.

Both actions need the same split of a line into its names and its map. Repeating the two find calls in the constructor would leave two copies of the line format in this window, so I move the split into a small helper, split_relation_line, which returns the three texts or nothing. read_relation_line is the obvious alternative, but it lowers the map to 0-based numbers, and edit_relation needs the text exactly as listed. The helper keeps the present rules: the first ", " ends the parent, and the first ": " after it ends the child.

Take the line "octahedron[platonic], trigonal_antiprism[-3m]: (1, 2, 3), (5, 6, 4)" while the screens show two other models. The first ", " is at position 20, so the parent is "octahedron[platonic]". The ": " after it is at position 45, so the child is "trigonal_antiprism[-3m]" and the map is "(1, 2, 3), (5, 6, 4)". Under the present lines, editing fills the fields with these texts and the screens keep the other two models. With the change the fields get the same texts and the screens switch to the octahedron and the antiprism. A click on the line switches the screens in the same way and leaves the fields alone.

A custom model can be removed while a relation that uses it is still listed. show_model probably leaves a screen as it is when it does not know the name, so a click could leave an unrelated model standing without a word. After showing what it can, the handler runs check_relation_models on the stored names and puts any problem on the message line as an error. That check covers existence, equal vertex counts and degrees of freedom. For editing I add no such message, because the user is about to change those names anyway.

I choose itemClicked rather than currentItemChanged. The current item also changes when lines are deleted, and possibly while the list is being torn down, when the window's members are no longer safe to use. The price is that moving through the list with the arrow keys does not change the screens. I accept that, because a click is an explicit request to look at a line.

A test should list a relation, call edit_relation and check that parent_display and child_display now hold its two models. A second one should emit itemClicked for a line and check the displays, the unchanged field texts and the unchanged line colour. A third should click a line that names a model missing from the tables and expect an error on the comment line. A text without separators, such as "octahedron", should leave fields and screens alone in both actions.

@@ -3,7 +3,8 @@
  * parent, child and index map, and one canvas per model. Adding checks the models, reads or builds
  * the map, rejects maps already registered and accepts a map only if fitting the child onto the
  * parent succeeds. The "*automatic" option instead runs a background TaskWorker; finish_search
- * lists what it found. Editing greys one line and loads it into the fields, and the next
+ * lists what it found. Clicking a listed line shows its two models on the canvases. Editing
+ * greys one line, loads it into the fields and shows its models as well, and the next
  * successful add replaces that grey line. Saving reads every line back, keeps those whose models
  * still check out and stores them in the catalogue.
  */
@@ -73,6 +74,23 @@
 // duplicates.
 bool is_grey(const FramedListbox* list, int line) { return list->line_colour(line) == QColor(COLOUR_GREY); }
 
+// The three texts of a list line "{parent}, {child}: {map}", the names as shown.
+struct LineTexts {
+    std::string parent;
+    std::string child;
+    std::string map;
+};
+
+// Nothing when the line lacks one of the two separators. The map stays the text it is, with its
+// 1-based numbers and parentheses.
+std::optional<LineTexts> split_relation_line(const std::string& line) {
+    const std::size_t comma = line.find(", ");
+    if (comma == std::string::npos) return std::nullopt;
+    const std::size_t colon = line.find(": ", comma + 2);
+    if (colon == std::string::npos) return std::nullopt;
+    return LineTexts{line.substr(0, comma), line.substr(comma + 2, colon - comma - 2), line.substr(colon + 2)};
+}
+
 // The precursor of a model as named, a chiral version by its suffix.
 struct NamedPrecursor {
     // The version comes from base via select_precursor_version, so base is held alongside it;
@@ -121,6 +139,17 @@
     for (const char* key : {"parent_model", "child_model"}) fields_->field(key)->installEventFilter(this);
     relation_list_ = new FramedListbox(&context_, relations, {"", "extended", true, 10, 60},
                                        {1, 0, 1, 1, "nsew", Spacing(4), Spacing(4)});
+    // A click on a line shows its two models; the fields keep what was typed into them.
+    connect(relation_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const std::optional<LineTexts> texts = split_relation_line(item->text().toStdString());
+        if (!texts) return;
+        show_model(texts->parent, true);
+        show_model(texts->child, false);
+        // A model that is gone cannot be shown, so the message line says what is wrong.
+        const std::string problem = check_relation_models(main_.catalogue.tables, stored_name(texts->parent),
+                                                          stored_name(texts->child));
+        if (!problem.empty()) comment_line_->show_error(QString::fromStdString(problem));
+    });
     auto* buttons = new ButtonArray(&context_, relations,
                                     {{"", "add", [this] { add_relation(); }, 10},
                                      {"", "edit", [this] { edit_relation(); }, 10},
@@ -452,16 +481,16 @@
     // All lines are reset to black first, so only one line is ever grey.
     paint_it_black(relation_list_);
     relation_list_->set_line_colour(line, QColor(COLOUR_GREY));
-    const std::string text = relation_list_->item(line)->text().toStdString();
-    const std::size_t comma = text.find(", ");
-    const std::size_t colon = comma == std::string::npos ? std::string::npos : text.find(": ", comma + 2);
+    const std::optional<LineTexts> texts = split_relation_line(relation_list_->item(line)->text().toStdString());
     // A line without both separators stays grey, but the fields keep their old texts.
-    if (colon == std::string::npos) return;
-    fields_->field("parent_model")->setText(QString::fromStdString(text.substr(0, comma)));
-    fields_->field("child_model")->setText(QString::fromStdString(text.substr(comma + 2, colon - comma - 2)));
-    fields_->field("index_map")->setText(QString::fromStdString(text.substr(colon + 2)));
+    if (!texts) return;
+    fields_->field("parent_model")->setText(QString::fromStdString(texts->parent));
+    fields_->field("child_model")->setText(QString::fromStdString(texts->child));
+    fields_->field("index_map")->setText(QString::fromStdString(texts->map));
     // Setting the texts must not leave combo box popups open.
     for (ImprovedCombobox* box : fields_->comboxes()) box->remove_popup();
+    // The screens follow the fields, so the map can be checked against the vertex numbers.
+    visualize();
 }
 
 // Deleting is left to the list box's own removal of the selected lines.
